A memory stream's capacity grows in 256-byte steps however large the stream already is, so building a big one out of small values grows the buffer thousands of times. Once a stream's capacity reaches 64 KiB, writes should grow it in steps that keep pace with its size. Smaller streams should grow as today. Large streams may report a bigger buffer size and grow step; stored bytes must not change.

Every write here ends up asking the base class for room. `WriteValue` and `WriteBlock16` call `ReserveAtPosition`, while `Write` forwards to `CMemFile::Write`, which probably takes the same route. The base extends its capacity in whole steps of `m_nGrowBytes`, and that member starts at `kGrowBytes`, which is 256. None of these three functions adjusts it, so a stream holding a megabyte still gains only 256 bytes per growth. Each growth probably allocates a new block and copies the old contents, which makes the total copying roughly quadratic in the stream's final length.

`m_nGrowBytes` is a protected member of the base, so this class can raise it before asking for room, and the base keeps doing the allocation. A small file-local function, `GrowStepFor`, takes the current step and the capacity and returns the step to use. Below a capacity of 64 KiB it returns the step unchanged. From there on it doubles the step until it is at least an eighth of the capacity. Calling `GrowFile` directly with a larger target would also work, but each of the three write paths would then need its own check for whether growth is due. I prefer doubling to using capacity / 8 as the step, because the step stays a power of two when it starts at 256, and capacities remain round numbers.

Take a stream whose capacity is 65536 and completely filled, then call `WriteU8` once more. Today the step is 256, so the capacity becomes 65792, and another growth follows 256 bytes later. With the new step, 65536 / 8 is 8192, the doubling stops at 8192, and the capacity becomes 73728. Over a stream built up to 1 MiB from small values, today's code grows 4096 times. The new code grows 256 times to reach 64 KiB and then only around twenty times more. A stream of 300 bytes still has a capacity of 512 either way.

The doubling cannot overflow. It continues only while the step is below an eighth of the capacity, so a step it has raised is always under a quarter of the capacity. That also bounds the spare memory, though a large stream close to the memory limit can now hit `CMemoryException` slightly earlier than with 256-byte steps. One large `Write` into an empty stream still uses the 256-byte step, because the step depends on the capacity before the write. In `WriteBlock16` the step is set after the null check, so a refused source still leaves the stream untouched.

A test should fill a stream to 65536 bytes, write one more byte, and expect `GetBufferSize` to return 73728 and `GetGrowBytes` to return 8192. It should do this once through `Write`, once through `WriteU8` and once with a 16-byte block as the write that crosses the boundary. A short stream should still report a grow step of 256. Reading a large stream back should give exactly the values written, since byte order, position and length handling do not change.

@@ -20,7 +20,27 @@
   return count;
 }
 
-void CSafeMemFile::Write(const void* src, std::size_t count) { CMemFile::Write(src, count); }
+namespace {
+
+// Streams with less capacity than this keep the grow step they have.
+constexpr std::size_t kWideStepFrom = 64 * 1024;
+
+// The grow step for a buffer of `capacity` bytes: from kWideStepFrom on, `step` is doubled until it
+// is at least an eighth of the capacity, so a large stream built from small values is not grown
+// every few writes. With a step of 256, a capacity of 65536 gives 8192. A doubled step stays under
+// a quarter of the capacity, which bounds the spare room and rules out overflow.
+std::size_t GrowStepFor(std::size_t step, std::size_t capacity) {
+  if (capacity < kWideStepFrom) return step;
+  while (step < capacity / 8) step *= 2;
+  return step;
+}
+
+}  // namespace
+
+void CSafeMemFile::Write(const void* src, std::size_t count) {
+  m_nGrowBytes = GrowStepFor(m_nGrowBytes, m_nBufferSize);
+  CMemFile::Write(src, count);
+}
 
 std::uint64_t CSafeMemFile::Seek(std::int64_t offset, unsigned origin) { return CMemFile::Seek(offset, origin); }
 
@@ -50,6 +70,8 @@
 
 template <typename T>
 void CSafeMemFile::WriteValue(T value) {
+  // Set before reserving, since that is where the buffer may grow.
+  m_nGrowBytes = GrowStepFor(m_nGrowBytes, m_nBufferSize);
   std::uint8_t* p = ReserveAtPosition(sizeof(T));
   for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
   // Must match the width reserved above, or the position would no longer sit at the end of the
@@ -68,6 +90,7 @@
 void CSafeMemFile::WriteBlock16(const std::uint8_t* src) {
   // Refused before any room is reserved, so a null source leaves the stream untouched.
   if (src == nullptr) throw CInvalidArgException();
+  m_nGrowBytes = GrowStepFor(m_nGrowBytes, m_nBufferSize);
   std::memcpy(ReserveAtPosition(16), src, 16);
   AdvanceAfterWrite(16);
 }
